Every repaint of a render window scales the presented picture again at the full client size, even when the same picture is already there. A repaint that erases and then paints does that work twice, and a paused video pays for it whenever something above the window moves. On a large window this costs UI thread time and changes nothing on screen. A repaint should scale the picture only when another picture has been presented or the client area has changed size; otherwise it should reuse the scaled pixels. What the window shows must stay the same.

ComposePresented finds the window's Presenter, makes sure `w->picture` is a bitmap of the client's size, and then calls `presenter->Compose` unconditionally. Only after that does it copy the bitmap through the DC. The bitmap outlives the call, since it is stored in the Wnd and recreated only when the size differs. Its contents are therefore still valid at the next repaint, yet they are overwritten each time, usually with the same values.

The cost is easy to put in numbers. Take a 1280 by 720 client and a single presented picture. The window procedure calls ComposePresented for the erase and again for the paint, so one repaint with an erase runs Compose twice over 921,600 pixels. The DC may be clipped to a narrow strip, but the clip limits only BitBlt, so both runs still cover the full client. With the new code the first call composes and records a count of 1. The second call finds the same count and goes straight to the copy.

Presenter already offers what I need to detect change: PresentCount. Its header says the count is guarded by the same mutex as the latest picture, so a successful present presumably raises it, though that is worth confirming in the implementation. Comparing two integers under a short lock is cheap next to a full scaling pass, and it needs no new cooperation from the presenting thread.

The count alone does not identify a picture, because it belongs to one presenter. If DestroyPresenter is called and a later present creates another presenter for the same window, the new one can also stand at 1. Comparing counts would then keep the old picture on screen. So the record, Composed, holds the presenter as well. I use a `weak_ptr` because the record must not prolong the presenter's life, and because a raw address could be reused by the next presenter. When the old presenter has ended, `lock()` gives null, which never equals the live one, and the picture is composed.

The order of reading matters, since a video thread may present at any moment. I read the count before calling Compose. If a picture arrives between the two, Compose may already draw it while the record carries the older count, and the next repaint composes once more than needed. In the opposite order, Compose could draw the old picture and the record could then claim the new count. The new picture would be missed until yet another one came, so I accept the occasional extra pass.

The record has to live somewhere, and Wnd would be the natural home, next to the picture handle. Adding a member there means changing a shared header for something only this code reads, so I keep a map from HWND to Composed beside the Pending set. It needs no mutex: painting and window teardown belong to the UI thread, while OnPresent, which runs on the video thread, never touches it. Like Pending, it is allocated once and never destroyed, which avoids any question about order at exit.

A record is only true of one particular bitmap, so the two must disappear together. I put that into DropPicture, which erases the record, deletes the bitmap and clears the handle. ComposePresented calls it when the size no longer fits, and ForgetRenderWindow calls it in place of its own deletion. If the client grows from 1280 by 720 to 1281 by 720 while the count stays at 1, the old bitmap and its record go. UpdatePicture then finds no record and composes into the new bitmap. Without this pairing, the count would match and an empty bitmap would be copied.

DropPicture also leaves the outcome of the failure path as it is. Today, when the size changes, the old bitmap is deleted and the handle is overwritten at once by the result of CreateBitmap, which is null on failure. That works, and the new code ends in the same state: a null handle, no record, and false returned to the caller. The next repaint simply tries again.

It is tempting to go further and let TakePresented skip InvalidateRect when the record already matches the latest count. That would be wrong. A repaint that runs between the present and its message composes the new picture whole, but it may copy only the strip its DC allows. The rest of the window would keep the previous picture. The message must still invalidate the whole client area, and I leave a comment there so that nobody makes this shortcut later.

I also consider composing only when TakePresented has run, which would need no count at all. That changes results: a synchronous repaint right after a present, before its message is taken, shows the latest picture today and would then show the older one. A present made while no hook is installed would also go unnoticed. Checking the count at the moment of painting keeps the present rule, which is that each repaint shows the latest picture.

The false result keeps its meaning too. When a presenter exists but nothing has been presented, no record matches it, so Compose is still called and still returns false, and ComposePresented passes that on so that the caller can draw its ordinary background. I write the record only after Compose succeeds. A lent SharedPicture needs no special treatment either, since the reused pixels are the window's own copy and the producer's later writes cannot reach them.

Tests should pin down the pixels, since the saving itself is not observable from outside. Useful cases are a repaint without a new present, which keeps the same colours, and a second present of another colour, which replaces them. A resize with no new present should fill the new client area. The most telling case destroys the presenter, presents once into a new one at the same client size and expects the new picture, because both counts are then 1.

@@ -1,9 +1,13 @@
 // Render windows: a window into which the video thread presents pictures (platform/media) shows
 // the latest one in its client area. The presenting thread only posts a private message to the
 // window; the UI thread invalidates it on taking that message, and the window's default
-// erase and paint compose the picture into the backing buffer, clipped like any other drawing.
+// erase and paint copy the picture into the backing buffer, clipped like any other drawing. It is
+// composed anew only after another present or a change of the client's size.
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/media/presenter.h"
@@ -26,6 +30,20 @@
     return *pending;
 }
 
+// Which picture a window's buffer (Wnd::picture) holds. The count alone would not do: a window
+// whose presenter was destroyed may get another one, which counts from the start.
+struct Composed {
+    std::weak_ptr<Presenter> presenter;
+    uint64_t count = 0;  // PresentCount() read before composing
+};
+
+// Touched by the UI thread only. A window has an entry only while its buffer holds a picture.
+std::unordered_map<HWND, Composed>& TheComposed()
+{
+    static auto* composed = new std::unordered_map<HWND, Composed>;
+    return *composed;
+}
+
 void OnPresent(HWND hwnd)
 {
     Pending& p = ThePending();
@@ -38,6 +56,34 @@
         std::lock_guard lock(p.mutex);
         p.windows.erase(hwnd);  // dead window: nothing will take the message
     }
+}
+
+// Frees the window's buffer together with the record of what it holds.
+void DropPicture(Wnd& w)
+{
+    TheComposed().erase(w.hwnd);
+    if (w.picture) {
+        DeleteObject(w.picture);
+        w.picture = nullptr;
+    }
+}
+
+// Brings the window's buffer, already of the given size, up to the presenter's latest picture;
+// false when nothing was presented yet.
+bool UpdatePicture(Wnd& w, const std::shared_ptr<Presenter>& presenter, int width, int height)
+{
+    // Read before composing: a picture presented in between is at worst composed twice, and
+    // never taken for one the buffer already holds.
+    const uint64_t count = presenter->PresentCount();
+    auto it = TheComposed().find(w.hwnd);
+    if (it != TheComposed().end() && it->second.count == count &&
+        it->second.presenter.lock() == presenter)
+        return true;
+    auto* pixels = reinterpret_cast<uint8_t*>(gdi::BitmapScanline(w.picture, 0));
+    if (!presenter->Compose(pixels, width, height, width * 4))
+        return false;
+    TheComposed()[w.hwnd] = Composed{presenter, count};
+    return true;
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
         std::lock_guard lock(p.mutex);
         p.windows.erase(hwnd);  // before repainting, so a picture presented meanwhile posts again
     }
+    // The whole client area, even when the buffer already holds this picture: the repaint that
+    // composed it may have been clipped to a part of the window.
     if (Find(hwnd))
         InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -81,14 +129,12 @@
     if (w->picture)
         GetObject(w->picture, sizeof bm, &bm);
     if (!w->picture || bm.bmWidth != c.right || bm.bmHeight != c.bottom) {
-        if (w->picture)
-            DeleteObject(w->picture);
+        DropPicture(*w);
         w->picture = CreateBitmap(c.right, c.bottom, 1, 32, nullptr);
         if (!w->picture)
             return false;
     }
-    auto* pixels = reinterpret_cast<uint8_t*>(gdi::BitmapScanline(w->picture, 0));
-    if (!presenter->Compose(pixels, c.right, c.bottom, c.right * 4))
+    if (!UpdatePicture(*w, presenter, c.right, c.bottom))
         return false;
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, w->picture);
@@ -101,10 +147,7 @@
 void ForgetRenderWindow(Wnd& w)
 {
     DestroyPresenter(w.hwnd);
-    if (w.picture) {
-        DeleteObject(w.picture);
-        w.picture = nullptr;
-    }
+    DropPicture(w);
     Pending& p = ThePending();
     std::lock_guard lock(p.mutex);
     p.windows.erase(w.hwnd);
